The option screen's tests sample its behaviour thinly. The button rows, volume levels, page turns and key rows are each tried with a few hand-picked inputs, and mostly only the value meant to change is compared. A fault on an untried row, or one that disturbs a neighbouring setting, would go unnoticed.

Widen these tests so that rows, directions and levels are covered systematically, and so that they also show what must stay as it was. Cover too a full save read back from disk, leaving without saving, the labels on both pages, and how long a refusal stays on screen. No existing check may be lost.

The tests I am looking at all have the same shape: a short table of cases, one frame per case, and a comparison of the value that the case is about. That is a good shape for special cases. It is weak for a screen built from rows that should behave alike, because a fault in one row can easily fall between the samples.

The volume test shows this well. Its table has three BGM cases and two SE cases. BGM is tried to the right from 2 and 4 and to the left from 2, while SE is tried to the left from 0 and to the right from 3. Stepping BGM left from 0 is not tried, and neither is stepping SE right from 4. If the BGM row lost its lower bound, that test would still pass.

With a sweep over both rows, the levels 0 to 4 and both directions, the expected level follows from one expression: one step, clamped to 0 and 4. BGM at 0 with `PadLeft` then expects 0, and SE at 4 with `PadRight` expects 4. The five old cases are all inside that sweep, so nothing is lost. I also set the other level to 2 before each frame and require it to be 2 afterwards, which catches a row that writes to its neighbour.

The page-turn test has eleven cases out of the twenty-eight that two pages, seven rows and two directions make. The comment above it already states the whole rule: rows that set a value keep left and right, and every other row turns the page with either. I prefer to write that rule as the expectation and walk the full grid. For page 1, row 2 and `PadLeft`, the present table has no entry, while the grid expects page 0, the cursor still on row 2 and one cursor sound.

In that grid I reset `TheConfig.scaling` to `kScalingFit` before each frame. The scaling row really does change it, so without the reset a later iteration would start from whatever the previous one left. Where the page turns, both volume levels and the scaling must be untouched. On the value rows I check only the page and the cursor, because the value itself is another test's subject.

For the pad rows, the seven existing rebinding cases are worth keeping as readable examples, some of which start from unusual bindings. Beside them I want a sweep from one fixed binding: attack 6, jump 4, anchor 5, start 11, bomb 7. The rule is that the row's button takes the bit held, and if another button of the group had that bit, that button gets the row's old one. Bit 5 on the attack row, which no present case presses, must therefore give attack 5, jump 4, anchor 6, start 11, bomb 7.

The sweep leaves out bits 7 and 11, which belong to the bomb and start. The existing cases only establish swaps among attack, jump and anchor, and what the screen does with the other two bits still has to be checked before a test fixes it. The edit copies reach `TheConfig` only when they are saved, so after the sweep all of the settings must be equal to what they were, not just the attack's bit, and no settings file may exist.

The test without a joypad presses only bit 12 and compares three of the five copies. Pressing each of the bits 4 to 15 and comparing all five costs little. The same goes for the cursor: one step up and one down prove the wrap, but not that the first page's rows are reached in order. A full walk in each direction, with the cursor sound checked at every step, closes that.

Two outcomes deserve tests of their own because they cross several rows. The first rebinds two buttons, steps both volumes, saves, clears the memory and loads the file again. The attack goes to 9, the anchor to 12, BGM from 2 to 3 and SE from 2 to 1, and the loaded values must be exactly those. I leave the jump on its bit, because the save row is pressed with the jump's bit and I do not want the test to depend on whether the old or the edited one counts there. The second rebinds the attack and leaves by the back row, and then neither the settings nor the disk may show the new bit.

On the keyboard page, the refusal cases cover a few pairs of row and key. I keep them, since they fix the exact wording, and add a sweep over the four rows. The other buttons' keys must be refused as taken. F3, F11, both Alt keys and both Windows keys must be refused as unusable, and the arrows must change no key and make neither the decide nor the cancel sound. `RebindKey` is documented to refuse exactly these groups, so the sweep asks for nothing new of the program.

The sentence for a taken key names its owner in Japanese. The present cases spell out the owner names for attack, pause and bomb, but not those for jump and anchor. Rather than guess, the sweep compares the key's name at the start and the fixed ending of the sentence. That still tells a taken key from an unusable one.

The lifetime of a refusal is only half tested: the present loop shows that it disappears when the cursor moves down. It should also give way to a newer refusal, disappear after a key is accepted, and not return when the page is turned away and back. One detail matters here: `KeyFrame` leaves its key in `KeyHoldCounters`, so I hold the key for a second frame before turning the page. Otherwise the next frame would count as a fresh press and say the refusal again.

Reading keys back at the next start is tested with the pause key alone. A chain is a better test: jump moves to C, attack takes the Space key that jump gave up, anchor takes Z and pause takes X. Each step works only if the previous key was really released. The file must then hold 46,57,44,45, the bomb must still be on Left Shift, and the defaults row must put all four keys back. The labels get the same treatment: each page must draw its own and none that belong only to the other page, and `ot07`, which is loaded but never drawn, must appear on neither.

Comparing five copies or four keys is currently spelled out member by member wherever it is needed, and the new tests would repeat that many times. Small functions that return these as vectors make the comparisons one line each, and gtest still prints both sides on a failure. I considered a single snapshot of the whole screen state compared after every frame, but it would force an expectation on values such as the cursor or the page in places where a test has no reason to fix them. Separate comparisons keep each failure readable.

@@ -40,6 +40,24 @@
     v.push_back(TheConfig.bgmLevel);
     v.push_back(TheConfig.seLevel);
     return v;
+}
+
+// Edit copies as one comparable list: attack, jump, anchor, start, bomb.
+std::vector<int> Bits(const EditCopies& e) {
+    return {e.attack, e.jump, e.anchor, e.start, e.bomb};
+}
+
+// The settings' bits of the same buttons, in the same order.
+std::vector<int> SettingsBits() {
+    return {TheConfig.pad[PadAttack], TheConfig.pad[PadJump], TheConfig.pad[PadAnchor],
+            TheConfig.pad[PadStart], TheConfig.pad[PadBomb]};
+}
+
+// The keys of the second page's key rows: jump, attack, anchor, pause.
+std::vector<int> RowKeys() {
+    std::vector<int> keys;
+    for (PadButton b : kRebindableButtons) keys.push_back(BoundKeys[b]);
+    return keys;
 }
 
 // Log lines that name the settings file.
@@ -99,12 +117,7 @@
         } else {
             EXPECT_GT(LinesNamingTheFile(), 0) << c.name;
         }
-        const EditCopies& e = TheEditCopies;
-        EXPECT_EQ((std::vector<int>{e.attack, e.jump, e.anchor, e.start, e.bomb}),
-                  (std::vector<int>{TheConfig.pad[PadAttack], TheConfig.pad[PadJump],
-                                    TheConfig.pad[PadAnchor], TheConfig.pad[PadStart],
-                                    TheConfig.pad[PadBomb]}))
-            << c.name;
+        EXPECT_EQ(Bits(TheEditCopies), SettingsBits()) << c.name;
     }
 }
 
@@ -271,24 +284,48 @@
         OptionCursor = c.row;
         TheEditCopies = c.before;
         Frame({c.bit}, 3);  // held, not only pressed
-        const EditCopies& e = TheEditCopies;
-        EXPECT_EQ((std::vector<int>{e.attack, e.jump, e.anchor, e.start, e.bomb}),
-                  (std::vector<int>{c.after.attack, c.after.jump, c.after.anchor, c.after.start,
-                                    c.after.bomb}))
-            << "row " << c.row << " bit " << c.bit;
+        EXPECT_EQ(Bits(TheEditCopies), Bits(c.after)) << "row " << c.row << " bit " << c.bit;
     }
     // Not committed until saved.
     EXPECT_EQ(TheConfig.pad[PadAttack], kDefaultPadBits[PadAttack]);
+}
+
+// Each button row takes any free bit, and a bit of its group by giving the
+// bit it had in return; nothing else moves and nothing is written.
+TEST_F(OptionScreenTest, EachButtonRowTakesTheGroupsBitsAndTheFreeOnes) {
+    const EditCopies before = TheEditCopies;
+    const std::vector<int> settings = Values();
+    // The copy each row edits.
+    int32_t EditCopies::*const rows[] = {&EditCopies::attack, &EditCopies::anchor,
+                                         &EditCopies::jump};
+    for (int row = 0; row < 3; ++row) {
+        for (int bit : {4, 5, 6, 8, 9, 10, 12, 13, 14, 15}) {
+            EditCopies expected = before;
+            for (int32_t EditCopies::*copy : rows) {
+                if (expected.*copy == bit) expected.*copy = before.*rows[row];
+            }
+            expected.*rows[row] = bit;
+
+            OptionCursor = row;
+            TheEditCopies = before;
+            Frame({bit}, 3);
+            EXPECT_EQ(Bits(TheEditCopies), Bits(expected)) << "row " << row << " bit " << bit;
+            EXPECT_EQ(OptionCursor, row) << "bit " << bit;
+        }
+    }
+    EXPECT_EQ(Values(), settings);
+    EXPECT_FALSE(kit.tree().Exists(kConfigPath));
 }
 
 TEST_F(OptionScreenTest, WithoutAJoypadTheButtonRowsIgnoreInput) {
     Pad(0);
     for (int row = 0; row < 3; ++row) {
-        OptionCursor = row;
-        Frame({12});
-        EXPECT_EQ(TheEditCopies.attack, 6);
-        EXPECT_EQ(TheEditCopies.anchor, 5);
-        EXPECT_EQ(TheEditCopies.jump, 4);
+        for (int bit = 4; bit < 16; ++bit) {
+            OptionCursor = row;
+            Frame({bit});
+            EXPECT_EQ(Bits(TheEditCopies), (std::vector<int>{6, 4, 5, 11, 7}))
+                << "row " << row << " bit " << bit;
+        }
     }
 }
 
@@ -298,27 +335,47 @@
     EXPECT_EQ(SoundRequest[Se::Cursor], 1);
     Frame({TheConfig.pad[PadDown]});
     EXPECT_EQ(OptionCursor, 0);
+
+    // All the way round in both directions, over the volume rows too.
+    TheConfig.bgmLevel = TheConfig.seLevel = 2;
+    const std::vector<int> settings = Values();
+    for (int expected : {1, 2, 3, 4, 5, 6, 0}) {
+        Frame({TheConfig.pad[PadDown]});
+        EXPECT_EQ(OptionCursor, expected) << "down";
+        EXPECT_EQ(SoundRequest[Se::Cursor], 1) << "down to " << expected;
+    }
+    for (int expected : {6, 5, 4, 3, 2, 1, 0}) {
+        Frame({TheConfig.pad[PadUp]});
+        EXPECT_EQ(OptionCursor, expected) << "up";
+        EXPECT_EQ(SoundRequest[Se::Cursor], 1) << "up to " << expected;
+    }
+    EXPECT_EQ(OptionPage, 0);
+    EXPECT_EQ(Values(), settings);
 }
 
 TEST_F(OptionScreenTest, VolumeLevelsStepWithinTheirRange) {
     struct Case {
         int row;
         int32_t* level;
-        int from;
-        PadButton button;
-        int to;
+        int32_t* other;  // the other row's level, which stays
     };
     const Case cases[] = {
-        {3, &TheConfig.bgmLevel, 2, PadRight, 3}, {3, &TheConfig.bgmLevel, 4, PadRight, 4},
-        {3, &TheConfig.bgmLevel, 2, PadLeft, 1},  {4, &TheConfig.seLevel, 0, PadLeft, 0},
-        {4, &TheConfig.seLevel, 3, PadRight, 4},
+        {3, &TheConfig.bgmLevel, &TheConfig.seLevel},
+        {4, &TheConfig.seLevel, &TheConfig.bgmLevel},
     };
     for (const Case& c : cases) {
-        OptionCursor = c.row;
-        *c.level = c.from;
-        Frame({TheConfig.pad[c.button]});
-        EXPECT_EQ(*c.level, c.to) << c.row << " " << c.from;
-        EXPECT_EQ(SoundRequest[Se::Spring], 0) << "no sample without the confirm button";
+        for (int from = 0; from <= 4; ++from) {
+            for (PadButton button : {PadLeft, PadRight}) {
+                const int to = button == PadLeft ? std::max(from - 1, 0) : std::min(from + 1, 4);
+                OptionCursor = c.row;
+                *c.level = from;
+                *c.other = 2;
+                Frame({TheConfig.pad[button]});
+                EXPECT_EQ(*c.level, to) << c.row << " " << from;
+                EXPECT_EQ(*c.other, 2) << c.row << " " << from;
+                EXPECT_EQ(SoundRequest[Se::Spring], 0) << "no sample without the confirm button";
+            }
+        }
     }
     OptionCursor = 4;
     Frame({TheConfig.pad[PadAttack]});
@@ -344,6 +401,45 @@
     EXPECT_EQ(SoundRequest[Se::Decide], 1);
 }
 
+// What the rows set and the save row wrote is what the next start reads.
+TEST_F(OptionScreenTest, SavedRowsComeBackAtTheNextStart) {
+    TheConfig.bgmLevel = TheConfig.seLevel = 2;
+    OptionCursor = 0;
+    Frame({9}, 2);  // attack
+    OptionCursor = 1;
+    Frame({12}, 2);  // anchor
+    OptionCursor = 3;
+    Frame({TheConfig.pad[PadRight]});
+    OptionCursor = 4;
+    Frame({TheConfig.pad[PadLeft]});
+    OptionCursor = 5;
+    Frame({TheEditCopies.jump});
+    const std::vector<int> saved = {1, 3, 2, 0, 4, 9, 12, 11, 7, 3, 1};
+    EXPECT_EQ(Values(), saved);
+
+    std::memset(&TheConfig, 0, sizeof TheConfig);
+    std::memset(&TheEditCopies, 0, sizeof TheEditCopies);
+    KitClearLogLines();
+    LoadConfig();
+    EXPECT_EQ(Values(), saved);
+    EXPECT_EQ(Bits(TheEditCopies), (std::vector<int>{9, 4, 12, 11, 7}));
+    EXPECT_EQ(LinesNamingTheFile(), 0);
+}
+
+// Leaving by the back row keeps an unsaved rebinding out of the settings and
+// off the disk.
+TEST_F(OptionScreenTest, LeavingWithoutSavingKeepsTheOldBinding) {
+    const std::vector<int> settings = Values();
+    OptionCursor = 0;
+    Frame({9}, 2);
+    ASSERT_EQ(TheEditCopies.attack, 9);
+    OptionCursor = 6;
+    Frame({13});
+    EXPECT_EQ(SceneState, Scene::Title);
+    EXPECT_EQ(Values(), settings);
+    EXPECT_FALSE(kit.tree().Exists(kConfigPath));
+}
+
 // A save that fails keeps the settings for this run, says so on the screen
 // with the cancel sound instead of the confirmation, and the screen goes on.
 TEST_F(OptionScreenTest, FailedSaveIsShownUntilTheCursorLeaves) {
@@ -386,27 +482,27 @@
 // The rows that set a value with left and right keep them; every other row
 // turns the page with either, keeping the cursor's row.
 TEST_F(OptionScreenTest, LeftAndRightTurnThePageWhereNoValueTakesThem) {
-    struct Case {
-        int page, row;
-        PadButton button;
-        int pageAfter;
-    };
-    const Case cases[] = {
-        {0, 0, PadRight, 1}, {0, 2, PadLeft, 1},  {0, 5, PadRight, 1},
-        {0, 6, PadLeft, 1},  {0, 3, PadRight, 0}, {0, 4, PadLeft, 0},  // the volumes
-        {1, 0, PadLeft, 0},  {1, 3, PadRight, 0}, {1, 5, PadLeft, 0},
-        {1, 6, PadRight, 0}, {1, 4, PadRight, 1},  // the scaling
-    };
-    for (const Case& c : cases) {
-        OptionPage = c.page;
-        OptionCursor = c.row;
-        TheConfig.bgmLevel = TheConfig.seLevel = 2;
-        Frame({TheConfig.pad[c.button]});
-        EXPECT_EQ(OptionPage, c.pageAfter) << c.page << "/" << c.row;
-        EXPECT_EQ(OptionCursor, c.row) << c.page << "/" << c.row;
-        if (c.page != c.pageAfter) {
-            EXPECT_EQ(SoundRequest[Se::Cursor], 1) << c.page << "/" << c.row;
-            EXPECT_EQ(TheConfig.bgmLevel, 2);
+    for (int page : {0, 1}) {
+        for (int row = 0; row < kOptionRowCount; ++row) {
+            // The volumes on the first page, the scaling on the second.
+            const bool setsValue = page == 0 ? (row == 3 || row == 4) : row == kScalingRow;
+            for (PadButton button : {PadLeft, PadRight}) {
+                const std::string at = std::to_string(page) + "/" + std::to_string(row) + " " +
+                                       kButtonNames[button];
+                OptionPage = page;
+                OptionCursor = row;
+                TheConfig.bgmLevel = TheConfig.seLevel = 2;
+                TheConfig.scaling = kScalingFit;
+                Frame({TheConfig.pad[button]});
+                EXPECT_EQ(OptionPage, setsValue ? page : 1 - page) << at;
+                EXPECT_EQ(OptionCursor, row) << at;
+                if (!setsValue) {
+                    EXPECT_EQ(SoundRequest[Se::Cursor], 1) << at;
+                    EXPECT_EQ(TheConfig.bgmLevel, 2) << at;
+                    EXPECT_EQ(TheConfig.seLevel, 2) << at;
+                    EXPECT_EQ(TheConfig.scaling, kScalingFit) << at;
+                }
+            }
         }
     }
     TheConfig.scaling = kScalingFit;
@@ -434,6 +530,23 @@
         KitClearScreen();
         Frame({});
     }
+    // The shipped keys in the order of the rows.
+    const std::vector<int> shipped = {KeySpace, KeyZ, KeyX, KeyEscape};
+    // Whether the last frame said that `key` is another button's, whichever.
+    bool SaysTaken(int key) {
+        const std::string begin = std::string(KitKeyName(key)) + " は「";
+        const std::string end = "」のキーです";
+        for (const std::string& text : Texts()) {
+            if (text.size() > begin.size() + end.size() &&
+                text.compare(0, begin.size(), begin) == 0 &&
+                text.compare(text.size() - end.size(), end.size(), end) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the last frame said that no button can have `key`.
+    bool SaysRefused(int key) { return Says(std::string(KitKeyName(key)) + " は使えません"); }
     // The texts the last frame drew.
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -464,6 +577,18 @@
     for (int label : {8, 9, 10, 11, 12, 13, 6}) {
         EXPECT_EQ(CountDraws(OptionRowLabels[label]), 1) << "ot" << label;
     }
+    for (int label : {0, 1, 2, 3, 4, 5, 7}) {
+        EXPECT_EQ(CountDraws(OptionRowLabels[label]), 0) << "ot" << label;
+    }
+    // The first page draws its own labels and none of the second's.
+    OptionPage = 0;
+    KitClearScreen();
+    Frame({});
+    for (int label = 0; label < kOptionLabelCount; ++label) {
+        const bool drawn = CountDraws(OptionRowLabels[label]) > 0;
+        EXPECT_EQ(drawn, label <= kOptionBackRow) << "first page, ot" << label;
+    }
+    OptionPage = 1;
     for (int expected : {1, 2, 3, 4, 5, 6, 0}) {
         Frame({TheConfig.pad[PadDown]});
         EXPECT_EQ(OptionCursor, expected);
@@ -487,7 +612,6 @@
         int sound;              // -1: none
         const char* said;       // "" nothing
     };
-    const std::vector<int> shipped = {KeySpace, KeyZ, KeyX, KeyEscape};
     const Case cases[] = {
         {"jump on C", 0, kKeyC, 1, {kKeyC, KeyZ, KeyX, KeyEscape}, Se::Decide, ""},
         {"pause on C", 3, kKeyC, 1, {KeySpace, KeyZ, KeyX, kKeyC}, Se::Decide, ""},
@@ -507,10 +631,7 @@
         OptionPage = 1;
         OptionCursor = c.row;
         KeyFrame(c.key, c.frames);
-        EXPECT_EQ((std::vector<int>{BoundKeys[PadJump], BoundKeys[PadAttack], BoundKeys[PadAnchor],
-                                    BoundKeys[PadStart]}),
-                  c.keys)
-            << c.name;
+        EXPECT_EQ(RowKeys(), c.keys) << c.name;
         for (int s : {Se::Decide, Se::Cancel}) {
             EXPECT_EQ(SoundRequest[s], s == c.sound ? 1 : 0) << c.name << " sound " << s;
         }
@@ -524,6 +645,71 @@
             Frame({});
             EXPECT_FALSE(Says(c.said)) << c.name << ": gone once the cursor left";
         }
+    }
+}
+
+// On each key row the other buttons' keys are refused as taken and the keys
+// the game or the window keeps as unusable; the arrows bind nothing and are
+// not refused aloud. None of them writes the file.
+TEST_F(KeyboardPageTest, EachKeyRowRefusesTakenAndKeptKeys) {
+    for (int row = 0; row < kRebindableCount; ++row) {
+        auto press = [&](int key) {
+            OptionPage = 1;
+            OptionCursor = row;
+            KeyFrame(key);
+            EXPECT_EQ(RowKeys(), shipped) << "row " << row << " key " << key;
+            EXPECT_FALSE(kit.tree().Exists(kKeyBindingPath)) << "row " << row << " key " << key;
+        };
+        for (int key : {KeySpace, KeyZ, KeyX, KeyEscape, KeyLeftShift}) {
+            const bool own = key == shipped[row];
+            press(key);
+            EXPECT_EQ(SoundRequest[Se::Decide], own ? 1 : 0) << "row " << row << " key " << key;
+            EXPECT_EQ(SoundRequest[Se::Cancel], own ? 0 : 1) << "row " << row << " key " << key;
+            KeyFrame(key, 2);
+            EXPECT_EQ(SaysTaken(key), !own) << "row " << row << " key " << key;
+        }
+        for (int key :
+             {KeyF3, KeyF11, KeyLeftAlt, KeyRightAlt, KeyLeftWindows, KeyRightWindows}) {
+            press(key);
+            EXPECT_EQ(SoundRequest[Se::Decide], 0) << "row " << row << " key " << key;
+            EXPECT_EQ(SoundRequest[Se::Cancel], 1) << "row " << row << " key " << key;
+            KeyFrame(key, 2);
+            EXPECT_TRUE(SaysRefused(key)) << "row " << row << " key " << key;
+        }
+        for (int key : {KeyUp, KeyLeft, KeyRight, KeyDown}) {
+            press(key);
+            EXPECT_EQ(SoundRequest[Se::Decide], 0) << "row " << row << " key " << key;
+            EXPECT_EQ(SoundRequest[Se::Cancel], 0) << "row " << row << " key " << key;
+        }
+    }
+}
+
+// A refusal gives way to the next one, goes when a key is taken, and does not
+// come back with the page it was said on.
+TEST_F(KeyboardPageTest, ARefusalLastsUntilTheNextKeyOrPage) {
+    constexpr int kKeyC = 46;
+    OptionCursor = 0;
+    KeyFrame(KeyF11);
+    KeyFrame(KeyF11, 2);
+    EXPECT_TRUE(SaysRefused(KeyF11));
+    KeyFrame(KeyZ);
+    KeyFrame(KeyZ, 2);
+    EXPECT_TRUE(SaysTaken(KeyZ));
+    EXPECT_FALSE(SaysRefused(KeyF11));
+    KeyFrame(kKeyC);
+    KeyFrame(kKeyC, 2);
+    EXPECT_EQ(BoundKeys[PadJump], kKeyC);
+    EXPECT_FALSE(SaysTaken(KeyZ));
+
+    KeyFrame(KeyF11);
+    KeyFrame(KeyF11, 2);  // held from here on: no new press
+    EXPECT_TRUE(SaysRefused(KeyF11));
+    for (int page : {0, 1}) {
+        Frame({TheConfig.pad[PadLeft]});
+        ASSERT_EQ(OptionPage, page);
+        KitClearScreen();
+        Frame({});
+        EXPECT_FALSE(SaysRefused(KeyF11)) << "page " << page;
     }
 }
 
@@ -569,6 +755,31 @@
     EXPECT_EQ(BoundKeys[PadStart], kKeyP);
 }
 
+// A key a button gave up is free for the next row; all four come back at the
+// next start, and the defaults row undoes them together.
+TEST_F(KeyboardPageTest, EachRowCanTakeTheKeyTheRowAboveGaveUp) {
+    constexpr int kKeyC = 46;
+    const std::vector<int> moved = {kKeyC, KeySpace, KeyZ, KeyX};
+    for (int row = 0; row < kRebindableCount; ++row) {
+        OptionCursor = row;
+        KeyFrame(moved[row]);
+        EXPECT_EQ(SoundRequest[Se::Decide], 1) << "row " << row;
+    }
+    EXPECT_EQ(RowKeys(), moved);
+    EXPECT_EQ(BoundKeys[PadBomb], KeyLeftShift);
+    EXPECT_EQ(kit.tree().Read(kKeyBindingPath),
+              "/jump,attack,anchor,pause (keyboard codes)\n46,57,44,45\n");
+
+    RestoreDefaultKeys();
+    LoadKeyBinding();
+    EXPECT_EQ(RowKeys(), moved);
+
+    OptionCursor = 5;
+    KeyFrame(KeyX, 0);  // let go
+    Frame({TheConfig.pad[PadAnchor]});
+    EXPECT_EQ(RowKeys(), shipped);
+}
+
 // A key that cannot be kept stays bound for this run, and the screen says so.
 TEST_F(KeyboardPageTest, AKeyThatCannotBeKeptIsSaid) {
     constexpr int kKeyC = 46;
